The two parsers for spot's cmap dumps expect exactly one entry per line. When a line of the mappings dump carries several "[code]=glyphId" pairs separated by blanks, the whole line is silently dropped, and those code points look unmapped. In the subtable listing, several "key=value" fields on one line leave the subtable without its platform, script or format. Please read such lines in full. Each mapping should still report the line it came from, so pairs sharing a line report the same number. A line that is not made up wholly of entries should give what it gives today.

Both parsers assume that a line holds one entry, and neither says so when the assumption fails. In parseMappings, everything after the first "]=" is handed to readNumber as one glyph number. In parseSubtables, everything after the first "=" is handed to toInt as one value. A second entry on the line therefore spoils the first one as well, and the result is a quiet loss of data.

Take the line "[0041]=36 [0042]=37". Today close points at the first bracket and the code is read as 0x41. The text left for the glyph is then "36 [0042]=37". std::from_chars stops at the blank, so read.ptr differs from last and readNumber returns false. Nothing is appended, neither for U+0041 nor for U+0042.

The listing has the same weakness. For "platformId=3 scriptId=1 offset=1c", keyOf gives "platformId" and valueOf tries to convert "3 scriptId=1 offset=1c", which fails and gives -1. The script and the offset keep their initial -1, because their keys are never looked at. With no offset, the format lookup falls back to -1 too, so that encoding carries nothing useful.

I do not claim that spot lays out its dumps this way; the comment in parseMappings describes one mapping a line. That comment also shows a blank after each glyph number, which makes a blank the natural separator between pairs. Accepting that separator costs little, and it removes a case where a readable dump produces a partly empty map.

The main risk is becoming too lenient. Today trailing text after a glyph number rejects the line, and I want to keep that strictness. So the rule for mappings is all or nothing: a line counts only if it consists of pairs with blanks between them and, optionally, after them. "[0041]=36 junk" still gives nothing, and so does "[0041]=36 37".

To get there I split the work in two. readMapping reads one pair at a position and moves the position past it. appendMappings repeats that until the end of the line and shrinks the vector back to its earlier size if any pair fails. Appending directly and undoing on failure avoids a temporary vector per line, which matters because the comment in parseMappings speaks of tens of thousands of lines for a CJK font.

The checks on a single pair stay the same. The bracket must open at the first character of the line, "=" must follow "]" at once, the code point may not exceed 0x10FFFF, and the glyph may not exceed 0x7fffffff. A pair outside those limits rejects its whole line. For a line with one pair that is exactly today's result, and for a shared line it keeps the rule simple to state.

Blanks are the same three characters that are cut from the end of a line today: the space, the tab and "\r". A CRLF dump therefore still works, because the "\r" after the last pair is skipped as a blank. Two pairs with nothing between them, such as "[0041]=36[0042]=37", stay unreadable, because the glyph number then runs into a bracket.

The optional lines vector needs care. overview/overviewcoverage.cpp asks for it along with the mappings, so the two vectors must stay the same length. appendMappings therefore returns how many mappings it added, and the loop appends the current line number that many times. For the example above, the result is U+0041 with glyph 36 and U+0042 with glyph 37, and lines holds 1 and 1. This repetition of a number is the one new thing a caller can notice about lines.

For the listing, I replace keyOf with a fieldsOf function that returns key and value pairs, and let valueOf convert one field's value. The padding before "=" is the awkward part, because "platformId   =3" contains blanks that do not separate fields. fieldsOf first collapses whitespace and removes the blanks on either side of "=". After that, any blank that remains does separate fields, so a plain split is enough.

Each piece of that split must hold exactly one "=", with text on both sides of it. If any piece does not, fieldsOf treats the line as it is treated today: the text before the first "=" is the key and all the rest is the value. "format=4 extra" thus still yields a format of -1, and "foo format=4" still has the key "foo format", which matches nothing. The shared listing line now gives platform 3, script 1 and offset 28.

I considered breaking the dump into one entry per line before parsing and leaving the parsers alone. That would lose the dump's own line numbers, which lines has to report, and it would copy the whole text once more. I also considered keeping the readable pairs of a partly unreadable line. That would change what a line like "[0041]=36 junk" gives today, so I leave that rule alone.

The reserve in parseMappings remains a good estimate, since a pair such as "[0041]=36" takes ten bytes whether a blank or a newline follows it. A one-digit glyph ID takes only nine, however, so the remark that a line holds at least ten bytes is wrong, and I correct it. Nothing depends on the estimate being exact, because the vector grows when it has to.

Tests should pin down two pairs on one line, with their order and their repeated line number, followed by an ordinary line whose number is still right. They should also cover a tab between pairs, a CRLF ending, and a shared line with one bad pair that gives nothing while its neighbours are kept. For the listing, I would check a padded single field, several padded fields on one line, and a line with stray text that still yields -1.

@@ -2,8 +2,8 @@
  * Turns spot's cmap dumps into a CharMap. The subtable listing becomes Subtables, and bestSubtable
  * ranks them to choose the -C number for mappingCommand. parseMappings then reads that dump into
  * code point and glyph pairs. The constructor keeps the pairs sorted twice, by code point and by
- * glyph, so each lookup is a binary search. Lines the parsers cannot read are passed over and
- * never reported.
+ * glyph, so each lookup is a binary search. Both parsers take one entry a line or several with
+ * blanks between them. Lines the parsers cannot read are passed over and never reported.
  */
 #include "tools/charmap.h"
 
@@ -29,32 +29,51 @@
 
 namespace {
 
-// The number after "=" on a line "name   =value", or -1.
-int valueOf(const QByteArray &line, int base = 10)
+// One "key   =value" entry of a listing, without its padding.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The fields of a line: "platformId   =3" gives one, "platformId=3 scriptId=1" gives two, and a
+// line without "=" gives none.
+QVector<Field> fieldsOf(const QByteArray &line)
 {
     const int eq = line.indexOf('=');
     if (eq < 0)
-        return -1;
+        return {};
+    // Blanks beside "=" are padding. Once they are gone, every blank left parts two fields.
+    const QByteArray packed = line.simplified().replace(" =", "=").replace("= ", "=");
+    const QList<QByteArray> parts = packed.split(' ');
+    QVector<Field> fields;
+    for (const QByteArray &part : parts) {
+        const int at = part.indexOf('=');
+        // A part that is not one key and one value means the line is no row of fields: it is then
+        // a single field, whose value is all that follows the first "=".
+        if (at < 1 || at + 1 == part.size() || part.indexOf('=', at + 1) >= 0)
+            return {Field{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()}};
+        fields.append(Field{part.left(at), part.mid(at + 1)});
+    }
+    return fields;
+}
+
+// The number a field holds, or -1.
+int valueOf(const Field &field, int base = 10)
+{
     bool ok = false;
-    // A missing "=" gives -1, and so does a value that is not wholly a number in `base`; that is
-    // the same value a field gets when the listing leaves it out.
-    const int value = line.mid(eq + 1).trimmed().toInt(&ok, base);
+    // A value that is not wholly a number in `base` gives -1, the same value a field gets when the
+    // listing leaves it out.
+    const int value = field.value.toInt(&ok, base);
     return ok ? value : -1;
 }
 
-// The key of a "key   =value" line, without its padding.
-QByteArray keyOf(const QByteArray &line)
-{
-    const int eq = line.indexOf('=');
-    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
-}
-
 } // namespace
 
 QVector<CharMap::Subtable> CharMap::parseSubtables(const QByteArray &listing)
 {
     // "--- encoding[i]" blocks give platform, script and the subtable's offset;
-    // "--- mapping[offset]" blocks then give each offset's format.
+    // "--- mapping[offset]" blocks then give each offset's format. The fields of a block may
+    // stand one a line or share a line.
     QVector<Subtable> subtables;
     // offsets runs parallel to subtables, one slot per encoding block. formats maps a mapping
     // block's offset to its format, because formats are listed apart from the encodings that point
@@ -81,15 +100,21 @@
         } else if (line.startsWith("---") || line.startsWith("###")) {
             block = None;
         } else if (block == Encoding) {
-            const QByteArray key = keyOf(line);
-            if (key == "platformId")
-                subtables.last().platform = valueOf(line);
-            else if (key == "scriptId")
-                subtables.last().script = valueOf(line);
-            else if (key == "offset")
-                offsets.last() = valueOf(line, 16);
-        } else if (block == Mapping && keyOf(line) == "format" && mappingOffset >= 0) {
-            formats.insert(mappingOffset, valueOf(line));
+            const QVector<Field> fields = fieldsOf(line);
+            for (const Field &field : fields) {
+                if (field.key == "platformId")
+                    subtables.last().platform = valueOf(field);
+                else if (field.key == "scriptId")
+                    subtables.last().script = valueOf(field);
+                else if (field.key == "offset")
+                    offsets.last() = valueOf(field, 16);
+            }
+        } else if (block == Mapping && mappingOffset >= 0) {
+            const QVector<Field> fields = fieldsOf(line);
+            for (const Field &field : fields) {
+                if (field.key == "format")
+                    formats.insert(mappingOffset, valueOf(field));
+            }
         }
     }
     // Formats are joined only once the whole listing is read, so the order of the blocks does not
@@ -156,16 +181,63 @@
     // prefix or a value beyond quint64 makes from_chars fail.
     return first != last && read.ec == std::errc() && read.ptr == last;
 }
+
+// What may stand between two mappings and after the last; "\r" comes from CRLF output.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the "[code]=glyphId" that starts at *at and moves *at to the blank or the line end after
+// it; false, with *at unmoved, when there is none.
+bool readMapping(const char **at, const char *lineEnd, CharMap::Mapping *mapping)
+{
+    const char *open = *at;
+    if (open == lineEnd || *open != '[')
+        return false;
+    const char *close = static_cast<const char *>(memchr(open, ']', size_t(lineEnd - open)));
+    if (!close || close + 1 == lineEnd || close[1] != '=')
+        return false;
+    const char *last = std::find_if(close + 2, lineEnd, isBlank);
+    quint64 code = 0;
+    quint64 glyph = 0;
+    if (!readNumber(open + 1, close, 16, &code) || !readNumber(close + 2, last, 10, &glyph))
+        return false;
+    // Larger code points and glyph IDs are refused, so the casts below cannot wrap.
+    if (code > 0x10FFFF || glyph > 0x7fffffff)
+        return false;
+    *mapping = CharMap::Mapping{char32_t(code), int(glyph)};
+    *at = last;
+    return true;
+}
+
+// Appends the mappings of the line [p, lineEnd) and returns how many there were. A line that
+// holds anything else adds none, not even the mappings before the unreadable part.
+qsizetype appendMappings(const char *p, const char *lineEnd, QVector<CharMap::Mapping> *mappings)
+{
+    const qsizetype before = mappings->size();
+    do {
+        CharMap::Mapping mapping;
+        if (!readMapping(&p, lineEnd, &mapping)) {
+            mappings->resize(before);
+            return 0;
+        }
+        mappings->append(mapping);
+        p = std::find_if_not(p, lineEnd, isBlank);
+    } while (p != lineEnd);
+    return mappings->size() - before;
+}
 } // namespace
 
 QVector<CharMap::Mapping> CharMap::parseMappings(const QByteArray &dump, QVector<int> *lines)
 {
-    // "[00004E00]=9481 " (or "[0041]=36 " in a BMP subtable), one a line. A CJK font has tens
-    // of thousands: the numbers are read in place, without Qt's locale-aware number parsing.
+    // "[00004E00]=9481 " (or "[0041]=36 " in a BMP subtable), one a line or several. A CJK font
+    // has tens of thousands: the numbers are read in place, without Qt's locale-aware number
+    // parsing.
     QVector<Mapping> mappings;
-    // A line such as "[0041]=36" with its newline takes ten bytes, so for such lines this reserve
-    // holds every mapping in one allocation.
-    const qsizetype count = dump.size() / 10 + 1; // a line holds ten bytes at least
+    // "[0041]=36" with the blank or newline after it takes ten bytes, so for such mappings this
+    // reserve holds them all in one allocation.
+    const qsizetype count = dump.size() / 10 + 1; // an estimate: one-digit glyph IDs take nine
     mappings.reserve(count);
     if (lines)
         lines->reserve(count);
@@ -176,23 +248,10 @@
         const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
             lineEnd = end;
-        const char *close = static_cast<const char *>(memchr(p, ']', size_t(lineEnd - p)));
-        quint64 code = 0;
-        quint64 glyph = 0;
-        if (*p == '[' && close && close - p > 1 && close + 1 < lineEnd && close[1] == '='
-            && readNumber(p + 1, close, 16, &code)) {
-            const char *last = lineEnd;
-            // Trailing blanks and the "\r" of CRLF output are cut, so the glyph number must end
-            // the line.
-            while (last > close + 2 && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
-                --last;
-            // Larger code points and glyph IDs are refused, so the casts below cannot wrap.
-            if (readNumber(close + 2, last, 10, &glyph) && code <= 0x10FFFF && glyph <= 0x7fffffff) {
-                mappings.append(Mapping{char32_t(code), int(glyph)});
-                if (lines)
-                    lines->append(line);
-            }
-        }
+        // Mappings that share a line each get its number, so `lines` stays parallel to the result.
+        qsizetype added = appendMappings(p, lineEnd, &mappings);
+        for (; lines && added > 0; --added)
+            lines->append(line);
         p = lineEnd + 1;
     }
     return mappings;
